The sound library tests that load a folder repeat the same scaffolding. Each one builds a library, loads into it and keeps the report, and the error checks spell out a count followed by substring searches by hand. The failure output differs too: the missing-folder test does not show the error text when the expected path is absent from it.

Please remove this repetition so that each folder test states only its input and what it expects. A mismatched error should show both the actual text and the expected part. Test names and existing checks must stay.

The three tests that load a folder share one opening: they declare a `SoundLibrary`, call `LoadDirectory` on it and store the result as a `LibraryLoadReport`. The two tests that expect failures also share an ending. They assert the size of `report.errors` and then look for a fragment in each entry with `find` and `std::string::npos`. None of this is wrong, but the interesting part of each test, which is the files going in and the clips or errors coming out, sits between lines that are always the same.

The hand-written substring checks are the weaker half. `EXPECT_NE(x.find(y), std::string::npos)` compares two positions, so on failure gtest prints numbers that say nothing about the text. The bad-files test makes up for that by streaming the error after the check, while the missing-folder test does not. If that test ever received an error without the path, its output would not contain the error that was actually returned.

I want one helper for loading and one for checking errors. `LoadFolder` takes a path, loads it into a new library and returns the library and the report together in a small struct. Both have to come back, because the first two tests go on to query the library. With structured bindings the callers still have variables called `library` and `report`, so the checks that follow can keep their present wording. The missing-folder test needs just the report, so it takes that member and does not bind a library it never uses.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called `SoundLibrary`, so a fixture class of that name would clash with the class under test, and any other name would rename the tests. A fixture would also tend to hide when the load happens relative to the `MessageCapture`. That order matters, because the bad-files test counts warnings sent during the load. With a free function, the capture is still declared on the line before the load, where a reader can see it.

`ExpectErrors` takes the report and a list of expected fragments. It first asserts that the number of errors equals the number of fragments, so an extra error still fails and the loop never indexes past the end. It then checks each error against the fragment at the same position, which preserves the ordering requirement that `broken.json` comes before `typo.json`. For the comparison I use gtest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`, since it already prints the needle and the haystack, and there is no reason to write a matcher by hand.

Take the bad-files case, where the expected fragments are `broken.json:1:` and the path of `typo.json` followed by `: layers[0].oscilator: unknown key`. Today the test asserts a size of 2 and then runs two separate searches. With the helper, the list has two entries, so the same size of 2 is required and the same two searches run at index 0 and index 1. Now suppose the missing-folder load returned the single error `cannot open folder`. The present check fails because `find` returns `npos`, and it prints two equal numbers. The new check fails on the same input, but it prints `cannot open folder` next to `/nonexistent/sounds`.

One difference in control flow needs a look. An `ASSERT_EQ` inside a helper function returns from the helper and not from the test. If the error count is wrong, the bad-files test will therefore carry on to its warning count and its `Contains("good")` check, whereas today it stops. Neither of those reads `report.errors`, so continuing is safe and can only add information to a run that has already failed. A failure inside the helper is also reported at the helper's line, but no test calls `ExpectErrors` more than once, so the test name is enough to locate it.

In the first test, `library.Find("song")` is called once for the null check and again to read the length. I will keep the result in a local `ClipPtr`, so that the pointer that is checked is the same one that is dereferenced. The expected length stays at 4 * 60 / 140 seconds with the same tolerance. The `ASSERT_NE` has to remain an assertion in the test body, because the next check dereferences the pointer.

The helpers name `std::filesystem::path`, `std::string`, `std::vector` and `std::size_t` directly, so I will include the matching standard headers instead of relying on other headers to bring them in. `SoundLibrary` holds just a map of shared pointers, so returning it by value inside the struct is cheap and needs nothing from the class. No new test case is needed. The existing tests pin the behaviour, and what matters is that the loaded counts, the error counts, the order and the expected fragments all come through unchanged.

@@ -7,6 +7,11 @@
 #include "platform/audio/SoundLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 
@@ -18,6 +23,27 @@
 constexpr const char* kPop = R"({"layers": [{"oscillator": "sine", "frequency": 600,
     "frequency_to": 900, "duration": 0.05}]})";
 
+// A library after one LoadDirectory call, with the report that call returned.
+struct LoadedFolder {
+  SoundLibrary library;
+  LibraryLoadReport report;
+};
+
+LoadedFolder LoadFolder(const std::filesystem::path& directory) {
+  LoadedFolder folder;
+  folder.report = folder.library.LoadDirectory(directory);
+  return folder;
+}
+
+// Checks that the report has exactly one error per entry of `parts`, in the same order, and that
+// each error contains its entry.
+void ExpectErrors(const LibraryLoadReport& report, const std::vector<std::string>& parts) {
+  ASSERT_EQ(report.errors.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, parts[i], report.errors[i]);
+  }
+}
+
 TEST(SoundLibrary, LoadsEveryRecipeInAFolderByName) {
   const test::ScratchDir dir;
   dir.Write("pop.json", kPop);
@@ -27,14 +53,14 @@
   dir.Write("instruments/lead.json", kPop);  // a subfolder is not part of the library
   dir.Write("notes.txt", "not a recipe");
 
-  SoundLibrary library;
-  const LibraryLoadReport report = library.LoadDirectory(dir.Path());
+  const auto [library, report] = LoadFolder(dir.Path());
   EXPECT_TRUE(report.IsOk());
   EXPECT_EQ(report.loaded, 2u);
   EXPECT_EQ(library.Names(), (std::vector<std::string>{"pop", "song"}));
-  ASSERT_NE(library.Find("song"), nullptr);
+  const ClipPtr song = library.Find("song");
+  ASSERT_NE(song, nullptr);
   // One bar of four beats at 140 beats a minute lasts 4 * 60 / 140, about 1.714 s.
-  EXPECT_NEAR(library.Find("song")->Length(), 4 * 60.0 / 140.0, 1e-4);
+  EXPECT_NEAR(song->Length(), 4 * 60.0 / 140.0, 1e-4);
   EXPECT_EQ(library.Find("lead"), nullptr);
   EXPECT_EQ(library.Find("missing"), nullptr);
 }
@@ -46,16 +72,11 @@
   dir.Write("broken.json", "{");
 
   test::MessageCapture messages;
-  SoundLibrary library;
-  const LibraryLoadReport report = library.LoadDirectory(dir.Path());
+  const auto [library, report] = LoadFolder(dir.Path());
   EXPECT_EQ(report.loaded, 1u);
-  ASSERT_EQ(report.errors.size(), 2u);
   // Errors are expected in file name order: broken.json comes first although typo.json was written
   // before it.
-  EXPECT_NE(report.errors[0].find("broken.json:1:"), std::string::npos) << report.errors[0];
-  EXPECT_NE(report.errors[1].find(bad.string() + ": layers[0].oscilator: unknown key"),
-            std::string::npos)
-      << report.errors[1];
+  ExpectErrors(report, {"broken.json:1:", bad.string() + ": layers[0].oscilator: unknown key"});
   // Each entry in the report is also sent out as one warning, so the capture has to exist before
   // the load.
   EXPECT_EQ(messages.Count(AudioMessageLevel::Warning), 2u);
@@ -64,11 +85,9 @@
 
 TEST(SoundLibrary, MissingFolderIsAnErrorNotACrash) {
   test::MessageCapture messages;
-  SoundLibrary library;
-  const LibraryLoadReport report = library.LoadDirectory("/nonexistent/sounds");
+  const LibraryLoadReport report = LoadFolder("/nonexistent/sounds").report;
   EXPECT_EQ(report.loaded, 0u);
-  ASSERT_EQ(report.errors.size(), 1u);
-  EXPECT_NE(report.errors[0].find("/nonexistent/sounds"), std::string::npos);
+  ExpectErrors(report, {"/nonexistent/sounds"});
 }
 
 TEST(SoundLibrary, AddReplacesAndNullRemoves) {
